Pressing the plain sign-out before the stored tokens have been read does nothing, because a token that is still unknown is treated like no token. Such a sign-out should go through once the tokens are available, with progress shown meanwhile, so the user's request isn't silently lost.

At present logout() asks d_.tokenStorage for refreshToken() and returns if the result is empty. TokenStoring gives an empty result two meanings. When isLoaded() is true, there is no token. When it is false, the pair has not been read yet or could not be read, so the token is unknown. logout() does not tell the two apart, so a click during startup is dropped and requestInProgress_ never rises.

TokenStoring already offers load(), which finishes once the pair is known and reads again after an earlier failure. I therefore only need to call it when the token is absent and isLoaded() is false, then read refreshToken() again. Storing that subscription in cancellables_ would be the obvious choice here, but closing the page would then cancel a sign-out the user has already asked for. SigningOut promises that a request outlives its page, so the wait should do the same. sinkUntilDone fits: its callback can hold the token store, the signOut object and the result of requestFinished(), which checks its QPointer, and it needs no raw this.

The flag has to rise before the read, otherwise a second click or logoutFromAllSessions() could start during the wait. It must also fall when the read fails or yields an empty pair. Looking at the token again on completion covers both outcomes, and it also avoids calling logout() recursively, which could loop if the store still reported itself as not loaded. A failed read still sends nothing; the user only sees the progress end, and can try again.

Take a store with isLoaded() false whose load() yields the refresh token "r1". Today signOut receives no call; afterwards it receives logout("r1") and the flag stays up until its callback runs. With isLoaded() true and no token, both versions return without touching the flag. Tests should pin down these two cases, a failing load() that lowers the flag without a request, and a model destroyed during the read.

@@ -3,7 +3,8 @@
  * requests. A switch setter first updates its member and emits its signal, then passes the value
  * to storeAndLog, so the screen check and the storage check are separate. Both sign-outs share
  * requestInProgress_: starting one raises it, the callback from requestFinished() lowers it, and
- * neither can start while it is up.
+ * neither can start while it is up. A plain sign-out that has to read the stored tokens first
+ * keeps it raised during that read as well.
  */
 #include "settings/PreferencesSettingsViewModel.h"
 
@@ -96,15 +97,31 @@
         .store(cancellables_);
 }
 
-// Without a stored refresh token the call ends before the flag is raised.
+// An absent refresh token ends the call before the flag is raised, but only once the store is
+// loaded; until then the token is merely unknown, and the stored pair is read first.
 void PreferencesSettingsViewModel::logout() {
     const auto token = d_.tokenStorage->refreshToken();
-    if (!token || requestInProgress_)
+    if (requestInProgress_ || (!token && d_.tokenStorage->isLoaded()))
         return;
     // Raised before the request starts, so a callback that runs at once still leaves the flag
     // lowered.
     setRequestInProgress(true);
-    d_.signOut->logout(*token, requestFinished());
+    if (token) {
+        d_.signOut->logout(*token, requestFinished());
+        return;
+    }
+    // Like the sign-out itself, the read goes on when the page is closed, so nothing here holds
+    // `this`.
+    sinkUntilDone<Unit, TokenStoreError>(
+        d_.tokenStorage->load(), nullptr,
+        [tokens = d_.tokenStorage, signOut = d_.signOut,
+         done = requestFinished()](const Completion<TokenStoreError>&) {
+            // Still absent after a failed read or for an empty pair: there is nothing to send.
+            if (const auto loaded = tokens->refreshToken())
+                signOut->logout(*loaded, done);
+            else
+                done();
+        });
 }
 
 void PreferencesSettingsViewModel::logoutFromAllSessions() {
